Two players in one game can carry the same name, and the game then shows both the same way, so a scoreboard row or a knock-out message does not say who is meant. The same happens when someone is called "P2" and the second player has no name. Every player in a game should be shown by a different name. Where a typed name clashes, show it with the player's number, as in "Sam #2", including when it matches what another player's numbered name would be. Names without a clash, unnamed players and out-of-range indexes must read as they do today.

shownPlayerName returns the stored name of the player at index when the index is in range and the name is not empty, and "P" plus index + 1 otherwise. It looks at one player only. It never asks whether another entry in world.players would produce the same text, so uniqueness depends entirely on what people happen to type.

That matters because the string is used to identify someone. I know that the HUD builds "You knocked out ..." from it, that a menu puts it in front of the team name and that the replay tool prints it in its state. With two players called "Sam", the knock-out message is ambiguous, and if both are on the same team, the menu row is too. Fixing it where the name is worded covers all of these at once, whereas fixing it in each display would repeat the rule and risk two displays disagreeing.

I considered changing the stored name when a clash appears, and I reject that. The function takes a const SimWorld, and the stored name is what the player chose. It may also be sent or recorded elsewhere, which I would have to check before touching it. Working out the number at display time leaves the stored names alone, and the plain name comes back by itself once the clash is gone.

The number goes on every typed name in the clash, not just on the later ones. If only the second "Sam" were marked, the first would still read as a bare "Sam", and a reader could not tell whether that means one particular player or either of them. I use the player number the game already uses for unnamed players, index + 1, so it also stays the same whichever players clash. The form is "Sam #2" rather than "Sam (P2)", because the menu already adds the team in parentheses after the name.

Take three players named "Sam", "Sam" and an empty string. Today indexes 0, 1 and 2 give "Sam", "Sam" and "P3". With the new rule they give "Sam #1", "Sam #2" and "P3". Now take a first player named "P2" and an unnamed second player. Today both are shown as "P2". With the new rule the first becomes "P2 #1" and the second stays "P2". I leave the fallback unmarked because it already contains the number, and unnamed players should read exactly as before.

One subtler clash needs care. If two players are "Sam" and a third has typed "Sam #2", marking the second "Sam" would create a new duplicate. So nameClashes also compares a typed name with the marked form of every other typed name, and the third player becomes "Sam #2 #3". This check does not ask whether the other player is really marked, so with a lone "Sam" at index 1 and "Sam #2" at index 2, the latter still gets its number. That is slightly more than necessary, but it keeps the rule free of recursion. It also makes the result certain: two marked names end in different numbers, an unmarked typed name has been checked against every other plain, fallback and marked form, and a fallback never contains " #".

The comparison is exact, so "sam" and "Sam" do not clash; they are different strings and are shown differently. The cost is a pass over the players with a few short temporary strings, which is fine for at most kMaxPlayers entries. The functions only read the world, so nothing in the simulated state changes. A marked name is three characters longer for a one-digit number, so it is worth checking that the HUD and the menu have room for it.

Tests should pin down both examples above, the "Sam", "Sam", "Sam #2" case, and a lone "Sam" that stays "Sam". They should also keep the range behaviour: with two players, index 2 still gives "P3" and index -1 still gives "P0". A last test can clear one of two equal names and check that the other loses its number.

@@ -5,7 +5,8 @@
  * getting in or out. After the players it moves the projectiles, checks match hits along their
  * paths, runs down shot timers, places footsteps and watches for crashes, and then lets the match
  * step read this step's events. The crash watch keeps each car's last chassis velocity and
- * cooldown in the world from call to call.
+ * cooldown in the world from call to call. The file also words the name each player is shown by,
+ * which is different for every player of a game.
  */
 #include "sim/sim_world.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -240,6 +242,37 @@
     }
 }
 
+// What a player without a name is called: "P" and their number, from 1.
+std::string numberedName(int index) { return "P" + std::to_string(index + 1); }
+
+// A typed name told apart by its player's number, as in "Sam #2".
+std::string markedName(const std::string& name, std::size_t index)
+{
+    return name + " #" + std::to_string(index + 1);
+}
+
+// True when the typed name of player index could be taken for another
+// player: it is the other's name, the "P" and number of one without a name,
+// or what the other's name reads as once it is marked.
+bool nameClashes(const SimWorld& world, std::size_t index)
+{
+    const std::string& name = world.players[index].name;
+    for (std::size_t i = 0; i < world.players.size(); ++i) {
+        if (i == index)
+            continue;
+        const std::string& other = world.players[i].name;
+        if (other.empty()) {
+            if (name == numberedName(static_cast<int>(i)))
+                return true;
+        } else if (name == other || name == markedName(other, i)) {
+            // The marked form counts even when the other is shown unmarked, so the answer never
+            // depends on how another clash is settled.
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WalkControls walkControlsOf(const PlayerCommand& command)
@@ -303,10 +336,16 @@
 std::string shownPlayerName(const SimWorld& world, int index)
 {
     if (index >= 0 && static_cast<std::size_t>(index) < world.players.size() &&
-        !world.players[static_cast<std::size_t>(index)].name.empty())
-        return world.players[static_cast<std::size_t>(index)].name;
+        !world.players[static_cast<std::size_t>(index)].name.empty()) {
+        const std::size_t self = static_cast<std::size_t>(index);
+        const std::string& name = world.players[self].name;
+        // Every typed name in a clash gets its number, not only the later ones.
+        if (nameClashes(world, self))
+            return markedName(name, self);
+        return name;
+    }
     // Out-of-range indexes also get the fallback: index 2 gives "P3", and -1 gives "P0".
-    return "P" + std::to_string(index + 1);
+    return numberedName(index);
 }
 
 int driverOf(const SimWorld& world, int car)
